The custom radio buttons cut their bitmap into equal cells with a whole-number division, so an image whose size along the buttons is not a multiple of the button count comes out wrong. The remaining pixels at its right or bottom edge belong to no button, and the later buttons show artwork that sits further and further from where it was painted. Images loaded at a scale easily end up with such sizes. The buttons should share the whole image along that axis, stay in contact with each other and show their own artwork. Images that divide evenly must look and behave as before.

The constructor works out one size for all buttons. With vertical frames `mButtonWidth` is `W / n` and `mButtonHeight` is `H / 2`; with horizontal frames the two roles swap and `mButtonHeight` is `H / n`. The rectangles are then placed at multiples of that size, and `Draw` computes its bitmap offset as `i * mButtonWidth` or `i * mButtonHeight`. Both places rely on `n` times the truncated size being the whole image, which holds only when the division has no remainder.

Take a bitmap 150 pixels wide with vertical frames and 4 buttons laid out horizontally. `W / n` is 37, so the cells start at 0, 37, 74 and 111 and the last one ends at 148. Columns 148 and 149 are never drawn and lie in no button rectangle. The third button also starts at 74, although a quarter-by-quarter division of the artwork puts its boundary at 75.

The error grows with the number of buttons. A 383-pixel row of 16 buttons gets cells of 23 pixels, with 15 pixels left over. The last cell starts at 345, while its artwork starts at about 359, so that button shows 14 columns of its neighbour and loses 15 of its own. Such widths are not exotic, because `LoadIBitmap` accepts a scale and a scaled strip need not remain a multiple of the button count.

The simplest remedy would be to let the last button take the remainder. That closes the gap at the edge, but every boundary before it stays where it is now, so in the 383-pixel example the last button still starts 14 pixels too early. I prefer to spread the remainder along the row. Button `i` then starts at `i` times the whole-pixel share plus `i * spare / n`, where `spare` is the remainder. This equals `i * W / n` rounded down, so no boundary is as much as one pixel away from its exact position.

With that rule the 150-pixel example gives starts of 0, 37, 75 and 112 and an end of 150, so the widths are 37, 38, 37 and 38. In the 383-pixel example the last button starts at 359 and ends at 383. For the 200 by 40 image with 4 buttons that the comment mentions, `spare` is 0 and the starts are 0, 50, 100 and 150, exactly as today. Nothing changes for an image that divides evenly.

The rectangles and the bitmap offsets have to come from the same calculation, otherwise a button would be drawn with a piece of its neighbour. I therefore put the cell into one file-local function that returns the button's rectangle inside the first frame, and both the constructor and `Draw` call it. It takes `mButtonWidth` and `mButtonHeight` as arguments, so these members keep their present values and remain the rounded-down size from which the cells are built. The class declaration needs no change.

The layout direction and the frame orientation are independent, so the constructor cannot assume that the buttons advance along the axis that is being divided. A vertical layout of a vertical-frame bitmap steps down by `H / 2` while the cell widths vary, and each rectangle takes the width of its own cell. Adding each cell's size to a running position covers these combinations and guarantees that neighbouring rectangles touch. The height of horizontal rectangles stays at one bitmap frame, `H / N`, because that concerns the states and not the division among the buttons.

The extremes stay harmless. `n` is already at least 1, so the division is safe, and a single button gets the full extent. With more buttons than pixels, say 3 pixels for 4 buttons, the starts are 0, 0, 1 and 2, so the first button is empty and the others are one pixel wide; today all four are empty. An image of zero size still yields zero-sized cells.

One point needs checking outside this code. The `rect` passed in is probably also the area used for hit testing and for redrawing. If some caller computed its width from the truncated button size, the last button would now reach a few pixels past that area, and those pixels might not be clickable or refreshed. A caller that passes the full image size gains the missing pixels. The mouse handling probably needs no attention, since selecting a button by the rectangle that contains the pointer works with unequal widths too.

A test should build a 150-pixel-wide, two-frame bitmap with 4 buttons and check through `ButtonRects()` that each left edge equals the previous right edge and that the last right edge is `rect.L + 150`. A second case with horizontal frames, a vertical layout and a height of 101 should give heights of 25, 25, 25 and 26. A 200-pixel case should pin the even layout at 50 pixels per button. Comparing the drawn pixels with the source strip for the selected button would also confirm that `Draw` takes its offset from the same cell.

@@ -4,6 +4,31 @@
 
 #include "ControlLayer.h"
 #include "IGraphics.h"
+
+namespace {
+
+// Where part i starts when total pixels are shared among count touching parts. share is total /
+// count rounded down; the pixels that leaves over are spread along the row, so that every start is
+// i * total / count rounded down. Example: 150 pixels in 4 parts start at 0, 37, 75 and 112, and
+// part 4, one past the last, starts at 150, the end of the row.
+int PartStart(int share, int total, int count, int i) {
+  const int spare = total - share * count;
+  return i * share + i * spare / count;
+}
+
+// The cell of button i inside the first frame of the bitmap. The cells of all buttons together take
+// the whole of the axis they divide: the width for vertical frames, the height for horizontal ones.
+// buttonWidth and buttonHeight are the cell size rounded down.
+IRECT ButtonCell(const IBitmap& bitmap, int buttons, int i, int buttonWidth, int buttonHeight) {
+  if (!bitmap.mFramesAreHorizontal) {
+    return IRECT(PartStart(buttonWidth, bitmap.W, buttons, i), 0, PartStart(buttonWidth, bitmap.W, buttons, i + 1),
+                 buttonHeight);
+  }
+  return IRECT(0, PartStart(buttonHeight, bitmap.H, buttons, i), buttonWidth,
+               PartStart(buttonHeight, bitmap.H, buttons, i + 1));
+}
+
+}  // namespace
 
 ICustomRadioButtonsControl::ICustomRadioButtonsControl(IPlugBase* plug, IRECT rect, int paramIdx, int buttons,
                                                        IBitmap* bitmap, EDirection direction)
@@ -14,7 +39,8 @@
   const int W = mBitmap.W, H = mBitmap.H;
   // With vertical frames the bitmap's columns are buttons and its two rows are states. Example: W
   // 200, H 40 and 4 buttons give 50 by 20 cells. With horizontal frames the rows are buttons and
-  // the two columns are states.
+  // the two columns are states. These sizes are rounded down; ButtonCell shares out the pixels that
+  // a division by the number of buttons leaves over.
   if (!mBitmap.mFramesAreHorizontal) {
     mButtonWidth = W / n;
     mButtonHeight = H / 2;
@@ -23,14 +49,20 @@
     mButtonHeight = H / n;
   }
   // Horizontal rectangles take the height of one bitmap frame, H / N, while vertical ones take the
-  // button height.
+  // height of their own cell. Both take the width of their own cell.
   const int frameHeight = static_cast<int>(static_cast<double>(H) / std::max(mBitmap.N, 1));
   mRECTs.clear();
+  // Each rectangle starts where the one before it ends, so cells of unequal size still touch.
+  int x = rect.L, y = rect.T;
   for (int i = 0; i < n; ++i) {
-    if (direction == kHorizontal)
-      mRECTs.emplace_back(rect.L + i * mButtonWidth, rect.T, rect.L + (i + 1) * mButtonWidth, rect.T + frameHeight);
-    else
-      mRECTs.emplace_back(rect.L, rect.T + i * mButtonHeight, rect.L + mButtonWidth, rect.T + (i + 1) * mButtonHeight);
+    const IRECT cell = ButtonCell(mBitmap, n, i, mButtonWidth, mButtonHeight);
+    if (direction == kHorizontal) {
+      mRECTs.emplace_back(x, rect.T, x + cell.W(), rect.T + frameHeight);
+      x += cell.W();
+    } else {
+      mRECTs.emplace_back(rect.L, y, rect.L + cell.W(), y + cell.H());
+      y += cell.H();
+    }
   }
 }
 
@@ -61,12 +93,11 @@
   // Greying lowers the blend; the buttons always draw at full strength.
   mBlend.mWeight = 1.0f;
   for (int i = 0; i < n; ++i) {
-    // The offset moves to this button's cell inside the bitmap, along x for vertical frames and
-    // along y for horizontal ones.
-    const int offsetX = mBitmap.mFramesAreHorizontal ? 0 : i * mButtonWidth;
-    const int offsetY = mBitmap.mFramesAreHorizontal ? i * mButtonHeight : 0;
+    // The cell's corner is the offset of this button inside the bitmap, along x for vertical frames
+    // and along y for horizontal ones. The constructor sized the rectangle from the same cell.
+    const IRECT cell = ButtonCell(mBitmap, n, i, mButtonWidth, mButtonHeight);
     // Frame 2 is the selected state and frame 1 is the unselected one.
-    graphics->DrawBitmap(&mBitmap, &mRECTs[static_cast<size_t>(i)], i == selected ? 2 : 1, offsetX, offsetY, &mBlend);
+    graphics->DrawBitmap(&mBitmap, &mRECTs[static_cast<size_t>(i)], i == selected ? 2 : 1, cell.L, cell.T, &mBlend);
   }
   return true;
 }
